Most tests in this file that read a catalogue repeat the same setup: a temporary folder, a written file with the same first and last line, and the same gathering call. The few lines that distinguish one test from the next are hard to pick out. The expected reports are long strings with line breaks embedded, so their lines are hard to see. State the shared setup once, so that a test shows mainly its own headers and entries, and make the multi-line expected reports readable line by line. Every existing check must stay exactly as strict, on the same catalogue contents.

The tests concerned here all start the same way. Each makes a `TempDir`, writes `c.bup` with `WriteLines`, and passes the path to `GatherCatalogueInfo` together with a label, `kTexts` and `'.'`. What differs is the list of header and entry lines, and in two tests the label or the progress callback. A reader has to go through the fixed parts each time to find the part that matters.

The written lines have a repetition of their own. The magic line `/vdx11/` comes first in these catalogues and `</end of file/>` closes them, with one exception: the last row of the counting table has the line `after` behind the end line. That exception carries meaning, because the row expects four files and `after` is one of them, but it is hard to notice when every row spells out its frame.

The expected reports are awkward for another reason. The report is text whose lines are joined by CR LF, and the expectations write that as string literals with `\r\n` in the middle. In the empty-catalogue test, one literal holds four visible lines, an empty line and the rule of underscores, and the next literal holds the summary. In the recorded-scans test, the literal pieces begin with the line break instead of ending with it. Both are correct, but the reader has to reassemble the lines.

I want three small functions, each with a single job. `CatalogueLines` puts the magic line and the end line around the given lines. `InfoOf` writes exactly the lines it gets and returns what `GatherCatalogueInfo` gives for them. `CrLfJoined` joins lines with CR LF and puts nothing after the last one. The two tests of recorded scans also fill a `TextTable` in the same two steps, so a small `RecordTexts` covers that as well.

I keep the framing apart from the gathering because of the `after` row. If `InfoOf` always added the frame, that row would need an extra parameter for lines behind the end, which the other callers would never use. With the two separated, the row keeps its complete list of lines and the other rows call `CatalogueLines`. The exception then stands out, and a short comment says why that row is written in full.

A gtest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the fixture class as its first argument, and the suite here is called `GatherCatalogueInfo`, which is already the name of the function under test. I would have to rename suites, and with them the test names that someone may filter by. Free functions in the anonymous namespace leave the suite and test names alone.

`InfoOf` owns its `TempDir`, so the folder is removed as soon as the function returns. That is safe because `CatalogueInfo` holds only strings, numbers and a vector of strings, and the return value is complete before the folder is destroyed. The counting test now makes a fresh folder for each row, whereas today it overwrites one file in a shared folder. The content read for a row is the same either way.

There is one trap in this. `TempDir` builds its folder name from the process id and the name of the running test, and its constructor empties a folder of that name if it exists. A test that held a `TempDir` of its own and also called `InfoOf` would therefore lose its files. The converted tests hold no folder, and the comment on `InfoOf` states the rule for later ones. Consecutive calls within one test are fine, since the first folder is gone before the second is made.

For the expectations I considered going the other way and splitting the report with the existing `CrLfLinesOf`, then comparing vectors of lines. That would loosen the checks. `CrLfLinesOf` gives the same vector for `Total: 0` with and without a final CR LF, and the empty-catalogue test means to pin down that the report ends without a line break. Joining the expected lines and comparing whole strings keeps the comparison byte for byte.

The first row of the counting table shows that the input stays the same. Today it lists seven lines: `/vdx11/`, `<A>`, `:\a/512000000`, `:\b/1024000000`, `<B>`, `:\c/100` and `</end of file/>`. With the new form the row names the five middle ones and `CatalogueLines` returns the same seven in the same order. The expectations of 2 mirrors, 3 files and `1.5` are untouched, as is the comparison of the report's ending.

The recorded-scans test shows the same for the output. Today the expected text is `alone`, then `\r\n`, then `\r\n` and the line for B, then `\r\n` and the line for A. `CrLfJoined` given `alone`, an empty string, the B line and the A line produces a CR LF after `alone`, another after the empty string and one between B and A. That is the same string, and the empty element now shows directly as the empty line that separates the additions from the report. The expectation for mirrors without times takes the same shape.

In the progress test the last view ends with a line break, because the end line has been reported and the summary has not yet been added. With `CrLfJoined` this needs an empty last element after `.. end reached.`, which gives exactly the trailing CR LF of the present literal. This is easy to mistake for a leftover, so I add a sentence to the comment there. The label stays `c`, and the callback goes through `InfoOf` as a `std::function`, the type `GatherCatalogueInfo` takes already.

The table's `lines` member has to become a `std::vector<std::string>`, since `CatalogueLines` returns one and an `std::initializer_list` cannot be made from it. A braced list of strings still initialises that member, so the written-out row works as it stands. I also include `functional`, `string`, `string_view` and `vector` directly, as the new functions name these types in their signatures.

I leave `ASSERT_TRUE(info)` in the tests and keep it out of `InfoOf`. The fatal assertions of gtest need a function that returns void, and a failure should be reported at the line of the test it belongs to. `InfoOf` therefore returns the `Expected` unchanged. No new test is needed for this work, because the existing expectations already cover it: a wrong frame would change the counts or the dots, and a wrong join would fail the comparisons of complete reports.

@@ -11,6 +11,11 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vdx {
 namespace {
@@ -26,19 +31,57 @@
 const CatalogueInfoTexts kTexts = {"Catalogue: ", "Reading",   "Start found.", " end reached.",
                                    "Summary",     "Mirrors: ", "Files: ",      "Total: "};
 
+// The lines of a whole catalogue: the magic line, the given header and entry lines, the end line.
+std::vector<std::string> CatalogueLines(const std::vector<std::string>& sections)
+{
+    std::vector<std::string> lines = {"/vdx11/"};
+    lines.insert(lines.end(), sections.begin(), sections.end());
+    lines.push_back("</end of file/>");
+    return lines;
+}
+
+// What GatherCatalogueInfo gives for a catalogue of exactly these lines. The file is gone again
+// afterwards; the info does not need it. A test that calls this must not hold a TempDir of its own:
+// the folder is named after the running test, so the one made here would empty the test's.
+Expected<CatalogueInfo> InfoOf(const std::vector<std::string>& lines, std::string_view label = "c",
+                               const std::function<void(std::string_view)>& progress = {})
+{
+    TempDir dir;
+    return GatherCatalogueInfo(WriteLines(dir / "c.bup", lines), label, kTexts, '.', progress);
+}
+
+// The lines joined by CR LF, as in a report, with no line break after the last one. An empty string
+// stands for an empty line or, at the end, for a closing line break.
+std::string CrLfJoined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// A text table that holds the short record texts of SetRecordTexts and nothing else.
+TextTable RecordTexts()
+{
+    TextTable texts;
+    testing::SetRecordTexts(texts);
+    return texts;
+}
+
 TEST(GatherCatalogueInfo, ReportsAnEmptyCatalogue)
 {
-    TempDir dir;
-    auto catalogue = WriteLines(dir / "c.bup", {"/vdx11/", "</end of file/>"});
     // The second argument is the path as the report shows it, so it need not match the file that
     // is read.
-    auto info = GatherCatalogueInfo(catalogue, "C:\\c.bup", kTexts, '.');
+    auto info = InfoOf(CatalogueLines({}), "C:\\c.bup");
     ASSERT_TRUE(info);
     // With no mirrors there are no progress dots before " end reached.". The report ends without a
     // line break, which is why the functions that add lines begin theirs with one.
     EXPECT_EQ(info->report,
-              "Catalogue: C:\\c.bup\r\nReading\r\nStart found.\r\n end reached.\r\n\r\n_________________\r\n"
-              "Summary\r\nMirrors: 0\r\nFiles: 0\r\nTotal: 0");
+              CrLfJoined({"Catalogue: C:\\c.bup", "Reading", "Start found.", " end reached.", "",
+                          "_________________", "Summary", "Mirrors: 0", "Files: 0", "Total: 0"}));
 }
 
 // The total is bytes / 1024000000 to one decimal: the first row has 512000000 + 1024000000 + 100 =
@@ -46,7 +89,7 @@
 TEST(GatherCatalogueInfo, CountsMirrorsFilesAndTotalSize)
 {
     struct Case {
-        std::initializer_list<std::string> lines;
+        std::vector<std::string> lines;
         int64_t mirrors;
         // In the last row the fourth file is the line "after": the empty line does not count, and
         // lines behind the end line still do.
@@ -54,23 +97,19 @@
         // Kept as text because the form matters too: a whole number is written "5", not "5.0".
         const char* total;
     } cases[] = {
-        {{"/vdx11/", "<A>", ":\\a/512000000", ":\\b/1024000000", "<B>", ":\\c/100", "</end of file/>"},
-         2,
-         3,
-         "1.5"},
-        {{"/vdx11/", "<A>", ":\\a/256000000", "</end of file/>"}, 1, 1, "0.2"},  // 0.25, halves to even
-        {{"/vdx11/", "<A>", ":\\a/1536000000", "</end of file/>"}, 1, 1, "1.5"},
-        {{"/vdx11/", "<A>", ":\\big/5120000000", "</end of file/>"}, 1, 1, "5"},  // beyond 32 bits
+        {CatalogueLines({"<A>", ":\\a/512000000", ":\\b/1024000000", "<B>", ":\\c/100"}), 2, 3, "1.5"},
+        {CatalogueLines({"<A>", ":\\a/256000000"}), 1, 1, "0.2"},  // 0.25, halves to even
+        {CatalogueLines({"<A>", ":\\a/1536000000"}), 1, 1, "1.5"},
+        {CatalogueLines({"<A>", ":\\big/5120000000"}), 1, 1, "5"},  // beyond 32 bits
         // No size, or no number: a file that adds nothing. Empty lines are not files.
+        // Written out in full, since it goes on behind the end line.
         {{"/vdx11/", "<A>", ":\\nosize", ":\\x/abc", "", ":\\y/1024000000/7", "</end of file/>", "after"},
          1,
          4,
          "1"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
-        auto catalogue = WriteLines(dir / "c.bup", c.lines);
-        auto info = GatherCatalogueInfo(catalogue, "c", kTexts, '.');
+        auto info = InfoOf(c.lines);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->mirrorCount, c.mirrors);
         EXPECT_EQ(info->fileCount, c.files);
@@ -83,22 +122,19 @@
 
 TEST(GatherCatalogueInfo, ShowsADotPerMirrorAsItReads)
 {
-    TempDir dir;
-    auto catalogue =
-        WriteLines(dir / "c.bup", {"/vdx11/", "<A>", ":\\a/1", ":\\b/1", "<B>", "</end of file/>"});
     // Each view is copied into a string, since the text behind it may change once the callback
     // returns.
     std::vector<std::string> shown;
-    auto info = GatherCatalogueInfo(catalogue, "c", kTexts, '.',
-                                    [&](std::string_view report) { shown.emplace_back(report); });
+    auto info = InfoOf(CatalogueLines({"<A>", ":\\a/1", ":\\b/1", "<B>"}), "c",
+                       [&](std::string_view report) { shown.emplace_back(report); });
     ASSERT_TRUE(info);
     ASSERT_EQ(shown.size(), 5u);  // first lines, magic line, two headers, end line
     // Each call passes the whole report so far, not just what was added. Index 2 is the first
     // header, hence one dot.
-    EXPECT_EQ(shown[2], "Catalogue: c\r\nReading\r\nStart found.\r\n.");
+    EXPECT_EQ(shown[2], CrLfJoined({"Catalogue: c", "Reading", "Start found.", "."}));
     // The last call comes at the end line, before the summary is added, and shows one dot for each
-    // of the two headers.
-    EXPECT_EQ(shown[4], "Catalogue: c\r\nReading\r\nStart found.\r\n.. end reached.\r\n");
+    // of the two headers. Unlike the finished report, this text ends with a line break.
+    EXPECT_EQ(shown[4], CrLfJoined({"Catalogue: c", "Reading", "Start found.", ".. end reached.", ""}));
 }
 
 TEST(GatherCatalogueInfo, UnreadableCatalogueIsAnError)
@@ -117,12 +153,8 @@
 {
     // Keeps the expected 09:10 independent of the time zone of the machine.
     testing::ScopedTimeZone zone("UTC");
-    TextTable texts;
-    testing::SetRecordTexts(texts);
-    TempDir dir;
-    auto catalogue = WriteLines(dir / "c.bup",
-                                {"/vdx11/", "<B>", ":\\a/1", "<A>", "<C>", "<D>", "<B>", "</end of file/>"});
-    auto info = GatherCatalogueInfo(catalogue, "c", kTexts, '.');
+    const TextTable texts = RecordTexts();
+    auto info = InfoOf(CatalogueLines({"<B>", ":\\a/1", "<A>", "<C>", "<D>", "<B>"}));
     ASSERT_TRUE(info);
     // The names keep the repeated "B", so it is AddRecordedScans that has to write each name once.
     EXPECT_EQ(info->mirrorNames, (std::vector<std::string>{"B", "A", "C", "D", "B"}));
@@ -139,19 +171,14 @@
     // The locale decides the form of the date; the British one puts the day first.
     AddRecordedScans(*info, records, texts, QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(info->report,
-              alone +
-                  "\r\n"
-                  "\r\nB: scanned 16/12/2026 09:10, volume /media/holiday"
-                  "\r\nA: scanned 16/12/2026 09:10, volume HOLIDAY");
+              CrLfJoined({alone, "", "B: scanned 16/12/2026 09:10, volume /media/holiday",
+                          "A: scanned 16/12/2026 09:10, volume HOLIDAY"}));
 }
 
 TEST(AddRecordedScans, WithoutRecordsTheReportStaysAsItWas)
 {
-    TextTable texts;
-    testing::SetRecordTexts(texts);
-    TempDir dir;
-    auto catalogue = WriteLines(dir / "c.bup", {"/vdx11/", "<A>", ":\\a/1", "</end of file/>"});
-    auto info = GatherCatalogueInfo(catalogue, "c", kTexts, '.');
+    const TextTable texts = RecordTexts();
+    auto info = InfoOf(CatalogueLines({"<A>", ":\\a/1"}));
     ASSERT_TRUE(info);
     const std::string alone = info->report;
     // A record that holds only a typed location has nothing about a scan to report.
@@ -169,19 +196,17 @@
 {
     TextTable texts;
     texts.setText(kTextNoModificationTimes, "%1: no modification times");
-    TempDir dir;
     // The name "A%2" looks like a placeholder and must come through the filling in of "%1"
     // unchanged.
-    auto catalogue =
-        WriteLines(dir / "c.bup", {"/vdx11/", "<B>", ":\\a/1", "<A%2>", "<C>", "<B>", "</end of file/>"});
-    auto info = GatherCatalogueInfo(catalogue, "c", kTexts, '.');
+    auto info = InfoOf(CatalogueLines({"<B>", ":\\a/1", "<A%2>", "<C>", "<B>"}));
     ASSERT_TRUE(info);
     const std::string alone = info->report;
     CatalogueInfo some = *info;
     // The set names the mirrors whose times are known, so C gets no line; "gone" is not in the
     // catalogue and changes nothing.
     AddMirrorsWithoutTimes(some, {"C", "gone"}, texts);
-    EXPECT_EQ(some.report, alone + "\r\n\r\nB: no modification times\r\nA%2: no modification times");
+    EXPECT_EQ(some.report,
+              CrLfJoined({alone, "", "B: no modification times", "A%2: no modification times"}));
 
     // Two separate reasons to add nothing: every mirror has times, or the text table is empty. In
     // the second round all three mirrors lack times, so only the absent text holds the lines back.
